The upload timeout test should fail clearly when its 32 MiB file cannot be written in full; today it carries on with whatever reached the disk. Simultaneous test processes on one machine must not disturb each other's file, and none should stay behind after a failure.

TheTimeoutBoundsTheSending writes 32 blocks of 1 MiB to halvorn-upload.bin in the temporary directory, uploads that file to a server that only pauses, and expects status 4 with "No answer within 0.5 s". The stream state is not looked at after the writes. That matters because the size of the body is the point of the test: a short body probably fits into the socket buffers, so the run would then wait for an answer instead of being stuck in sending, and it would probably end with the same message. The test could pass without exercising the sending at all.

There are two ways to get a short file. With 10 MiB free in the temporary directory, the stream goes bad partway, the later insertions do nothing, and the upload proceeds with about 10 MiB. The other way is the fixed name: a second test process opening the same path truncates the file while the first one may still be reading it, and whichever finishes first removes it for both. Checking the stream alone would miss this second case, because the write itself succeeds.

I therefore want to close the stream explicitly and assert that it is still good. Closing first is necessary because the last buffered bytes may only fail at the flush. With 10 MiB free, the test then stops with the path in its message before any run starts. The name gets the process id, so process 4711 writes halvorn-upload-4711.bin and process 4712 has its own file. RunCli runs the command line inside the test process, and the path is passed as an argument, so nothing else needs to know the name.

A fatal assertion returns from the test immediately, so the std::remove at the end would be skipped and a partial file would remain on a disk that is already full. Moving the removal into the destructor of a small local struct covers that return as well as the normal end. I prefer this to a non-fatal check, which would go on to run an upload whose result means nothing. The expectations on the elapsed time, the status and the error text stay as they are.

@@ -1,6 +1,8 @@
 // What the command line says when the retry decides the outcome, when the
 // status cannot be read, and when the deadline or an early answer ends the
 // sending of a large body.
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -77,21 +79,30 @@
   EXPECT_NE(server.Received().find("\r\nDepth: infinity\r\n"), std::string::npos) << server.Received();
 }
 
+// Removes the file at the end of the scope, also after a failed ASSERT.
+struct TFileRemover {
+  std::string Path;
+  ~TFileRemover() { std::remove(Path.c_str()); }
+};
+
 // A server that never reads a large upload: the deadline ends the run.
 TEST(CliOutcome, TheTimeoutBoundsTheSending) {
-  const std::string path = ::testing::TempDir() + "/halvorn-upload.bin";
+  // Named for this process: another test run must not cut the file short.
+  const TFileRemover upload{::testing::TempDir() + "/halvorn-upload-" + std::to_string(::getpid()) + ".bin"};
   {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(upload.Path, std::ios::binary);
     const std::string block(1 << 20, 'x');
     for (int i = 0; i < 32; ++i) out << block;
+    // A short body could be sent whole, and the deadline would end only the wait.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << upload.Path;
   }
   ScriptedServer server({Script().Pause(4000ms)});
   const auto start = std::chrono::steady_clock::now();
-  const TCliRun run = RunCli({"--timeout", "0.5", "-X", "PUT", "--data", "@" + path, server.Url("/")});
+  const TCliRun run = RunCli({"--timeout", "0.5", "-X", "PUT", "--data", "@" + upload.Path, server.Url("/")});
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_EQ(run.Status, 4);
   EXPECT_EQ(run.Err, "halvorn: No answer within 0.5 s\n");
-  std::remove(path.c_str());
 }
 
 }  // namespace
